The window has two check boxes that change where cues go: one for loops and one for called phrases. The end-to-end tests never tick either of them, so a box that does nothing, or that drives the wrong option, would go unnoticed. We want a test that ticks and clears both boxes in the running program and confirms that the preview and the saved file follow each combination. The start-up test should also confirm that both boxes are usable and clear, and the maximised-window test should cover the called-phrases box too.

The two boxes, ID_LOOP_CUES and ID_CALL_CUES, stand for the two fields of CueOptions, and each of them changes the bytes that a save produces. The save check that sits just before the place for the new test compares the written file with modified_image(song_, 1), which is the result with both options off. That pins down the default path but says nothing about the boxes. If the handler behind a box did nothing, or if the two boxes were swapped, that comparison would still hold.

The start-up test has a smaller version of the same gap. It checks that ID_LOOP_CUES is enabled, but the lines around that check do not mention ID_CALL_CUES, and nothing there reads whether a box is ticked. The maximised-window test loops over ID_SAVE, ID_STATUS, ID_COVERAGE and ID_LOOP_CUES and asks for drawn pixels in each. The box for called phrases is absent from that list as well, so a bottom row that failed to paint it would pass.

The main need is a song on which the options make a difference. The one from picture_song_image fits: its comment says that track 0 loops over cued notes and calls a phrase whose note follows a wait, with no cue unless the option is on. The loop gives loop_cues a jump to redirect, and the phrase gives call_cues a note to serve. Building another fixture would duplicate this one, so I reuse it and extend its comment, because the song now serves more than the README picture. Whoever edits the song later should know that a test depends on both features.

I do not want to trust the comment alone, though. For each combination the test computes the expected image with modified_image and asserts that it differs from the plain image exactly when at least one option is on. If somebody later removes the loop or the call from the song, this assertion fails with a clear message, whereas the test would otherwise keep passing without proving anything. I do not assert that the image with both options differs from the one with call_cues alone. The contract of CuePlacement says that loop cues combined with call cues aim only the jumps and calls that no first pass follows, so those two images may well be equal.

For the boxes themselves I add two small helpers to the fixture. ticked sends BM_GETCHECK to the control and compares the answer with BST_CHECKED, which works on a window of another process. set_box clicks only when the current state is not the wanted one, then waits until the box shows that state. The alternative is to send BM_SETCHECK, but that changes the mark without notifying the parent window, so the program would never learn about it. A click goes the way a person's click goes, and that path is the one worth testing.

The order of the combinations matters. I go from loop cues alone to both, then to called phrases alone, then to neither. From a clear start, each step changes one box, so the run covers ticking and clearing for each of the two. The last step also shows that the program returns to the plain result and does not keep an option it was given earlier. It leaves both boxes clear at the end, too.

Take the first combination, {true, false}. The loop box is ticked, the preview must equal preview(song, 0, c.options), and the file options_loop.sseq must equal modified_image(song, 0, c.options), in which the jump back lands on the cue and not on the note behind it. A program that ignored the box would write the plain image and fail on the bytes. For {false, true}, such a program would already fail on the preview, because the report goes on with the cues in called phrases when call_cues is set. With loop_cues alone the preview text is the same as the plain one, so in that case the file comparison carries the proof.

Each save goes to its own file name through fresh_path, so no leftover file can bring up an overwrite question. The report is compared with saved_file_report, using cue_count on the expected image, because the number of cues depends on the options. After the report, the test waits for saved_status(out) before the next round. The save action has then ended, and the next click does not reach a window that is still busy.

In the start-up test I replace the single enabled check with a loop over both boxes that keeps that check and adds that the box is clear. This rests on the defaults of CueOptions, where both fields are false and which are documented as giving the window's bytes. In the maximised-window test, ID_CALL_CUES simply joins the list, since it is a visible control like its neighbour.

One point still has to be checked when this runs: that the window builds its preview with the options overload as soon as a box changes. The overload's contract suggests it probably does, and the test polls for the text to allow for a short delay. The existing expectations all stay, and no header has to change, because the option-aware functions are already declared.

@@ -71,9 +71,10 @@
     return sseq_image(seq);
 }
 
-// A song whose picture shows every mark, for the README: track 0 loops over
-// cued notes, a chord and a called phrase whose note follows a wait (no cue
-// without the option); tracks 1 to 3 play a bass line, a melody and a beat.
+// A song whose picture shows every mark, for the README, and whose saved bytes
+// change with each cue option: track 0 loops over cued notes, a chord and a
+// called phrase whose note follows a wait (no cue without the option); tracks
+// 1 to 3 play a bass line, a melody and a beat.
 Bytes picture_song_image() {
     SeqBuilder seq;
     seq.open_track(1, "bass").open_track(2, "melody").open_track(3, "beat");
@@ -230,6 +231,20 @@
         return wait_for_dialog(main_, FILE_NAME_FIELD);
     }
 
+    // Whether a check box of the main window shows its tick.
+    bool ticked(int id) {
+        return SendMessageW(GetDlgItem(main_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Clicks a check box unless it is as wanted, and waits until it shows so.
+    void set_box(int id, bool on) {
+        if (ticked(id) != on) {
+            click(GetDlgItem(main_, id));
+        }
+        EXPECT_TRUE(wait_until([&] { return ticked(id) == on; }))
+            << "box " << id << " did not turn " << (on ? "on" : "off");
+    }
+
     // Opens path through the dialog and waits until the status line changes.
     void open(const std::filesystem::path& path) {
         const std::wstring before = text_of(status_);
@@ -401,7 +416,10 @@
         expect_control(GetDlgItem(main_, c.id), c);
     }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, ID_OPEN)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, ID_LOOP_CUES)));
+    for (const int id : {ID_LOOP_CUES, ID_CALL_CUES}) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, id))) << "box " << id << " is disabled";
+        EXPECT_FALSE(ticked(id)) << "box " << id << " is ticked at start";
+    }
     EXPECT_TRUE(wait_until([&] { return focus_of(main_) == GetDlgItem(main_, ID_OPEN); }))
         << "the focus at start is not on Open";
     EXPECT_FALSE(IsWindowEnabled(track_));
@@ -465,6 +483,46 @@
     EXPECT_TRUE(wait_until([&] { return text_of(status_) == saved_status(out); }))
         << "status \"" << text_of(status_) << "\"";
     EXPECT_EQ(file_bytes(out), modified_image(song_, 1)) << "written file differs from the model's";
+}
+
+// The two cue boxes, ticked and cleared one at a time: the preview and the
+// written file follow them, and are the plain ones again once both are clear.
+TEST_F(Window, CueBoxesChangeWhatSaveWrites) {
+    const Bytes image = picture_song_image();
+    const SseqFile song = loaded(image);
+    const Bytes plain = modified_image(song, 0);
+    open(write_file(L"options.sseq", image));
+    struct Case {
+        const char* name;
+        CueOptions options;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {"loop cues", {true, false}, L"options_loop.sseq"},
+        {"both", {true, true}, L"options_both.sseq"},
+        {"cues in called phrases", {false, true}, L"options_call.sseq"},
+        {"neither again", {false, false}, L"options_none.sseq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = modified_image(song, 0, c.options);
+        ASSERT_EQ(expected != plain, c.options.loop_cues || c.options.call_cues)
+            << "the song does not show the options";
+        set_box(ID_LOOP_CUES, c.options.loop_cues);
+        set_box(ID_CALL_CUES, c.options.call_cues);
+        const std::wstring text = preview(song, 0, c.options);
+        EXPECT_TRUE(wait_until([&] { return text_of(preview_) == text; }))
+            << "preview is \"" << text_of(preview_) << "\"";
+
+        HWND dialog = dialog_from(save_);
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        const std::filesystem::path out = fresh_path(c.out);
+        type_path_and_confirm(dialog, out.wstring());
+        EXPECT_EQ(answer_message_box(), saved_file_report(cue_count(song, expected), out));
+        EXPECT_TRUE(wait_until([&] { return text_of(status_) == saved_status(out); }))
+            << "status \"" << text_of(status_) << "\"";
+        EXPECT_EQ(file_bytes(out), expected) << "written file differs from the model's";
+    }
 }
 
 TEST_F(Window, BrokenFileKeepsTheEarlierSongInUse) {
@@ -744,7 +802,7 @@
     PostMessageW(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(wait_until([&] { return IsZoomed(main_) != FALSE; })) << "not maximised";
     expect_layout();
-    for (const int id : {ID_SAVE, ID_STATUS, ID_COVERAGE, ID_LOOP_CUES}) {
+    for (const int id : {ID_SAVE, ID_STATUS, ID_COVERAGE, ID_LOOP_CUES, ID_CALL_CUES}) {
         HWND control = GetDlgItem(main_, id);
         EXPECT_TRUE(wait_until([&] { return drawn_pixels_on_screen(control) > 0; }))
             << "control " << id << " is not drawn";
